The tests for re-sent INVITE and BYE requests check that credentials are present, but not that they are right. In one INVITE test the digest response is checked only for its length, and the other tests do not look at it, so a response computed from the wrong password or method would pass. The tests should confirm that the response is the one a server would calculate from the line's password, with and without qop, for both methods. They should also show that the configured user name and password are used, rather than the user part of the line's address.

The purpose of these tests is to show that a challenged request goes out again with credentials the peer accepts. A server accepts a digest only if the response parameter equals the value it calculates itself. For the re-sent INVITE, the present check on that parameter is that `Param(auth, "response").size()` is 34, which means 32 characters and two quotes.

The other places check less. The test that sends the application's bodies again only requires that the `Authorization` header is not empty. The BYE test compares the nonce, the nonce count and the uri, and then goes on to the context's challenges without reading the response. The uri comparison shows what the header claims was hashed, but not that this text went into the hash.

The consequence is easy to see with an example. If the INVITE carried a response of 32 zeros in quotes, the length check would pass, because the value has 34 characters. The same is true if the toolkit hashed the wrong password or used `INVITE` as the method of a BYE. Each of those requests would be refused by a real peer, so the tests miss the most important property of the re-send.

A fixed expected string is not practical when the challenge offers qop. The client then chooses a cnonce, and the present test deliberately checks only the length of that value. The expected response therefore has to be calculated from the header that was actually sent, which is also what a server does. The only input that is not on the wire is the password, so the caller passes it in.

The calculation needs MD5. The toolkit probably has its own digest function behind its authentication header, but using it here would compare the toolkit with itself, and a fault in that function would cancel out. I prefer a small implementation in the test, built on the standard library alone. `Md5HexOf` follows RFC 1321, derives its constants from the sine function and uses `std::rotl`, which is available because the program's headers already use C++20 features such as `constinit`.

A hash written for a test must be trusted before anything is compared with it. I therefore check it against digests published in RFC 1321. The empty text and `abc` cover a single block, and `abc` must give `900150983cd24fb0d6963f7d28e17f72`. The 62-character text leaves no room for the padding and the length in its first block, so it needs a second one. The text of 80 digits is itself longer than one block. If one of these digests fails, the fault is in the helper and not in the re-send.

`ExpectedResponse` takes the whole request and the password. It reads the method from the start of the request line, so a BYE whose digest was made for an INVITE does not match. The user name, realm, nonce and uri come from the `Authorization` header through `Param`. `Param` keeps the quotes, while the digest is made over the bare values, so a second helper, `Bare`, removes them. The result is quoted again, so that it can be compared directly with what `Param` returns for the response.

There are two forms of the calculation. With qop, the nonce count, the cnonce and the qop value stand between the nonce and the second hash. Without qop, only the nonce stands there. The helper chooses the form by looking at the credentials and not at the challenge, because the server also has to follow what the client sent. This way it makes no assumption about whether the toolkit adds a qop nobody offered.

For the BYE challenged without qop, the inputs can be written out completely. With user `alice-auth`, realm `ims.example` and password `other-secret`, the first hash covers `alice-auth:ims.example:other-secret`. If the uri is `sip:bob@10.0.0.9:5070`, as the existing BYE test requires, the second hash covers `BYE:sip:bob@10.0.0.9:5070`. The response is then the MD5 of the first hash, `b7e` and the second hash, joined by colons. A response made with the password `secret` has the same length but a different value, and the comparison reports it.

The existing checks remain, including the one on the length. I add the comparison directly after it in the INVITE test, after the header check in the test with the application's bodies, and after the uri in the BYE test. An `Authorization` header that is missing cannot pass by accident. `Param` then returns an empty string, while `ExpectedResponse` always returns a quoted digest.

There is a second weakness in the credentials themselves. The fixture gives the line the address `alice@ims.example`, and the configured user name is also `alice`. A re-send that took its user name from the address would therefore look correct. Two new tests configure `alice-auth` and `other-secret` before the call starts and expect that user name in the header, together with a matching response.

I use one of these tests for the INVITE and the other for the BYE, because the two requests are sent again in different ways. Call control asks for the second INVITE, while the second BYE goes out when its 401 is delivered. The two paths probably share the code that builds the credentials, but the tests should not depend on that. The INVITE's challenge offers qop and the BYE's does not, so the new tests cover both forms of the calculation as well.

The INVITE test also requires that the response differs from the one calculated with `secret`. Strictly, this follows from the equality check, but it shows that `ExpectedResponse` really depends on the password it is given. A helper that ignored its argument would otherwise still need a second look. In the BYE test I first check that the last message is a BYE with credentials, so that a failed re-send gives a clear message instead of only a digest mismatch.

Nothing outside the test code changes, and no other test needs to be adapted. The helper relies on `Param`, which ends a value at the first comma, even inside quotes. That is sufficient here, since the realm, the nonces and the uri used in these tests contain no comma. The remaining assumption is that the toolkit writes the digest in lower-case hex, as the digest scheme requires. If it did not, the comparison would be right to fail.

@@ -1,12 +1,81 @@
 // A challenged INVITE sent again with credentials in the same call object, and the failures of
 // the re-send, which release the call object once and its context with it.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ims/signalling/tests/calls_out_fixture.h"
 #include "ims/sip_toolkit/call_object.h"
 
 namespace {
+
+// The MD5 digest of a text (RFC 1321) as 32 lower-case hex digits. It is worked out here so that
+// the response in the credentials is compared with a value the toolkit had no part in.
+std::string Md5HexOf(const std::string& text) {
+  static constexpr std::array<int, 16> kShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+  // The text, a one bit, zeros up to 8 bytes short of a full block, then the length in bits.
+  std::vector<std::uint8_t> data(text.begin(), text.end());
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) data.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  for (std::size_t block = 0; block < data.size(); block += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      std::uint32_t f = 0;
+      std::uint32_t word = 0;
+      if (i < 16) {
+        f = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        f = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        f = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      } else {
+        f = c ^ (b | ~d);
+        word = (7 * i) % 16;
+      }
+      std::uint32_t m = 0;
+      for (std::size_t k = 4; k > 0; --k) m = (m << 8) | data[block + word * 4 + k - 1];
+      const auto sine = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+      const std::uint32_t next = b + std::rotl(a + f + sine + m, kShifts[i / 16 * 4 + i % 4]);
+      a = d;
+      d = c;
+      c = b;
+      b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  std::string hex;
+  for (const std::uint32_t s : state) {
+    // Low byte first, and in each byte the high digit first.
+    for (int shift = 0; shift < 32; shift += 8) {
+      hex += "0123456789abcdef"[(s >> (shift + 4)) & 0xF];
+      hex += "0123456789abcdef"[(s >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// Digests published in RFC 1321: one block, padding that runs into a second one, a longer text.
+TEST(Md5HexOf, GivesThePublishedDigests) {
+  EXPECT_EQ(Md5HexOf(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5HexOf("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5HexOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5HexOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
 
 class Resend : public CallsOut {
  public:
@@ -62,6 +131,25 @@
     // too, so this suits only values without one.
     const std::size_t end = header.find(',', at);
     return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  }
+  // A parameter's value without the quotes around it.
+  static std::string Bare(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+  }
+  // The response a server works out for the request's Authorization header from the password it
+  // holds, in quotes as Param gives the one that was sent.
+  static std::string ExpectedResponse(const std::string& request, const std::string& password) {
+    const std::string auth = Header(request, "Authorization");
+    const std::string method = request.substr(0, request.find(' '));
+    const std::string secret =
+        Md5HexOf(Bare(Param(auth, "username")) + ":" + Bare(Param(auth, "realm")) + ":" + password);
+    const std::string target = Md5HexOf(method + ":" + Bare(Param(auth, "uri")));
+    std::string middle = Bare(Param(auth, "nonce"));
+    // Credentials without qop are made over the nonce alone.
+    const std::string qop = Bare(Param(auth, "qop"));
+    if (!qop.empty()) middle += ":" + Param(auth, "nc") + ":" + Bare(Param(auth, "cnonce")) + ":" + qop;
+    return "\"" + Md5HexOf(secret + ":" + middle + ":" + target) + "\"";
   }
 };
 
@@ -94,6 +182,7 @@
   EXPECT_EQ(Param(auth, "qop"), "auth");
   EXPECT_EQ(Param(auth, "cnonce").size(), 34u) << "32 hex digits, quoted";
   EXPECT_EQ(Param(auth, "response").size(), 34u);
+  EXPECT_EQ(Param(auth, "response"), ExpectedResponse(t, "secret")) << t;
   // The offer goes again from the dialog's kept bodies.
   EXPECT_NE(t.find("\r\nm=video 6000 RTP/AVP 96\r\n"), std::string::npos) << t;
   EXPECT_TRUE(CallCtx()->challenges.empty());
@@ -141,6 +230,8 @@
   const std::string t = LastText();
   EXPECT_EQ(Header(t, "CSeq"), "2 INVITE");
   EXPECT_FALSE(Header(t, "Authorization").empty()) << t;
+  // This challenge offers no qop.
+  EXPECT_EQ(Param(Header(t, "Authorization"), "response"), ExpectedResponse(t, "secret")) << t;
   EXPECT_EQ(Header(t, "X-Share"), "invite") << t;
   // One and not two: headers left over from the first request would show up here next to those
   // given with the second.
@@ -245,11 +336,43 @@
   EXPECT_EQ(Param(auth, "nc"), "00000001");
   // The digest covers the request URI, so this must equal the address in the BYE's first line.
   EXPECT_EQ(Param(auth, "uri"), "\"sip:bob@10.0.0.9:5070\"");
+  // It covers the method too, so a response made for the INVITE does not match here.
+  EXPECT_EQ(Param(auth, "response"), ExpectedResponse(t, "secret")) << t;
   EXPECT_TRUE(ctx->challenges.empty());
   // The peer's 200 to it ends the call.
   modules_.clear();
   ASSERT_EQ(Deliver(ResponseTo(t, 200, "OK")), OVX_SUCCESS);
   EXPECT_EQ(ModuleMsgs(OVX_INT_MODULE_CM), std::vector<ovx_u16>{OVX_SSA_EV_BYE_ANSWER});
+}
+
+// SetUp's user name is also the user part of the line's address. Here the two differ, so the
+// credentials can come only from what is configured for the line.
+TEST_F(Resend, ReSentInviteUsesTheConfiguredUserAndPassword) {
+  auto& l = Ssa()->line_auth[0];
+  l.user = "alice-auth";
+  l.password = "other-secret";
+  Challenged("Digest realm=\"ims.example\",nonce=\"n0nce\",qop=\"auth\"");
+  ASSERT_EQ(Send(OVX_SSA_SEND_INVITE, {0}), OVX_SUCCESS) << Log();
+  const std::string t = LastText();
+  const std::string auth = Header(t, "Authorization");
+  ASSERT_EQ(auth.rfind("Digest ", 0), 0u) << t;
+  EXPECT_EQ(Param(auth, "username"), "\"alice-auth\"");
+  EXPECT_EQ(Param(auth, "response"), ExpectedResponse(t, "other-secret")) << t;
+  EXPECT_NE(Param(auth, "response"), ExpectedResponse(t, "secret")) << t;
+}
+
+// The same for the BYE, which goes out again while its 401 is handled; this challenge has no qop.
+TEST_F(Resend, ReSentByeUsesTheConfiguredUserAndPassword) {
+  auto& l = Ssa()->line_auth[0];
+  l.user = "alice-auth";
+  l.password = "other-secret";
+  ChallengedBye("Digest realm=\"ims.example\",nonce=\"b7e\"");
+  const std::string t = LastText();
+  ASSERT_EQ(t.rfind("BYE ", 0), 0u) << t;
+  const std::string auth = Header(t, "Authorization");
+  ASSERT_EQ(auth.rfind("Digest ", 0), 0u) << t;
+  EXPECT_EQ(Param(auth, "username"), "\"alice-auth\"");
+  EXPECT_EQ(Param(auth, "response"), ExpectedResponse(t, "other-secret")) << t;
 }
 
 // One reason not to repeat a BYE: the state of the line's credentials and the status code handed
